A window that is minimised or hidden is still drawn in full. While a session streams pictures or something animates, the loop keeps painting and presenting frames that nobody can see, which wastes processor time and battery for as long as the window stays away.

Such a window should not be painted, and an animation by itself should not keep it awake. Live sessions, input, control requests, screenshots and assistive tools must keep working meanwhile. When the window comes back, it must show its current state at once and never a stale picture.

The decision to paint sits at the end of each turn in `run`. The loop asks `m_scheduler.should_paint` with two answers from the widget, `needs_repaint()` and `wants_another_frame()`, and calls `paint()` when the scheduler agrees. Neither answer says whether the window can be seen, so a minimised window takes the same path as one in front of the user.

The same gap exists at the top of the turn. `wait_timeout` receives `widget.wants_another_frame()` unfiltered, so an animation sets the pace of the loop even when the window is minimised. Skipping only the call to `paint()` would save the drawing but still wake the process for every frame, so both places have to know about visibility.

Take a minimised window whose widget animates. `wants_another_frame()` is true, the scheduler's frame interval is 16 ms, and the loop therefore paints up to about 62 times a second. With the new condition the scheduler receives false for that argument. If nothing else is due, the loop then sleeps until the next document poll, whose interval is 2000 ms, and draws nothing.

The second example is a streamed session in a minimised window. A worker wakes the loop, the tick takes the new picture, and the widget presumably reports `needs_repaint()` as true. Today that leads to a full `paint()`. Under the new code the turn still happens and the tick still takes the picture, but the frame is only settled: the widget's repaint flag is cleared and no pixel is drawn.

I considered simply not entering the paint block while the window is away. That is wrong, because the scheduler remembers window damage until it is told that a frame was painted, and a dirty widget stays dirty until `clear_repaint()`. With either one left standing, `wait_timeout` would probably return very short waits, and the hidden window would spin instead of resting. So a due frame has to be completed in the books even when it is not drawn, and `m_scheduler.painted(now)` runs in both cases.

Clearing the repaint flag without painting does discard information, so the return of the window has to make up for it. `follow_visibility` calls `note_window_damage()` when the window becomes visible again. It runs after the input events and before the paint decision of the same turn, so the whole window is drawn from the widget's current state in that turn. There is no need to remember what changed in between, since painting always covers the whole widget.

For visibility itself I read `SDL_GetWindowFlags` instead of reacting to individual window events. Matching a minimise event with a restore event looks natural, but SDL may report the return of a maximised window as maximised and not as restored. A missed case there would leave a visible window blank or frozen, which is much worse than a wasted frame. The flags describe the state whichever event led to it, and a change arrives together with a window event that ends the wait.

Only the frames an animation asks for are dropped from the wait. `wants_polling()` and `wake_at()` still go to the scheduler unchanged, because they concern content that the tick must read, not pixels. Slowing them down for a hidden window is tempting, but session output could then pile up behind a slow reader, and that would be a different trade from the one wanted here. An animation that relies on ticks alone may jump ahead when the window returns, which is acceptable because nobody watched it.

Assistive tools need care, because the only place in the turn that calls `note_tree_changed()` is the block that paints. A screen reader or an accessibility client can read a minimised window too, so skipping the whole block would leave it with an old tree. `finish_frame` therefore reports the change for settled frames as well. The second `m_input.apply` exists because painting places the caret, so it runs only when something was painted.

Screenshots through the control socket go through `render_screenshot`, which paints into its own image, so they do not depend on the window being visible. The comment there says the picture is the last frame or the next one, which is no longer accurate for a window that is away. I extend it to say that such a window is pictured as it would look on its return.

Screenshots also bring a less obvious edge case. They draw through the shared image cache, and `end_frame()` is what releases pictures no longer in use. If a hidden window never ended a frame, repeated screenshots of a live stream would keep every picture they converted. Settling a frame therefore calls `m_images.end_frame()` before clearing the flag. A side effect is that converted pictures left over from the last visible frame are let go as well, and they are converted again on return.

One assumption still has to be checked: whether some widget records positions only while painting and then uses them for accessibility or automation. In that case a hidden window would answer with the geometry of its last painted frame until it comes back. The geometry probably stays right for most requests, because a minimised window is seldom resized, but it deserves a look in the application's widget.

The extent of the saving depends on what the window system tells SDL. Where a desktop does not report minimising, the flags stay clear and the loop paints as it does today. That is the safe direction for an error, because the loop withholds frames only when SDL explicitly says that the window is hidden or minimised. `m_on_screen` starts as true for the same reason.

A test should run a window with a widget that counts its ticks and paints. After minimising, a widget that wants frames should see its paint count stand still, while a live wake should still lead to a tick. After restoring, exactly the current state should be painted without any further change to the widget. It is also worth pinning down that a widget which marks itself dirty while hidden does not make the loop spin, since that is the failure the settled frame is there to prevent.

@@ -93,6 +93,11 @@
     void poll_document();
     void notify_if_document_moved();
     void retry_unsaved_changes();
+    void follow_visibility();
+    [[nodiscard]] bool wants_frames() const;
+    [[nodiscard]] RepaintScheduler::Millis next_wait() const;
+    void finish_frame(Clock::time_point now);
+    void settle_unseen_frame();
     void paint();
     void paint_into(cairo_surface_t* target, double scale);
     void start_platform_services();
@@ -127,6 +132,9 @@
     std::shared_ptr<support::WakeLatch> m_live_wake;
     Uint32 m_live_wake_event = 0;
     double m_scale = 1.0;
+    // Whether the window can be seen, as of the last turn. A hidden or minimised window still
+    // takes events, ticks and requests; only its frames are not drawn.
+    bool m_on_screen = true;
     // The control socket, when the runtime folder allows one. The waker is declared last so
     // that it stops before the server closes the descriptors it polls.
     std::unique_ptr<control::ControlServer> m_control;
@@ -337,6 +345,60 @@
     m_setup.widget().clear_repaint();
 }
 
+void WindowLoop::follow_visibility() {
+    // Read from the flags rather than from single window events: a window that was maximised may
+    // come back with another event than one that was not, and the flags are right for both.
+    constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    const bool on_screen = (SDL_GetWindowFlags(m_window) & kUnseen) == 0;
+    if (on_screen == m_on_screen) {
+        return;
+    }
+    m_on_screen = on_screen;
+    if (m_on_screen) {
+        // Frames may have been settled without painting, so nothing on screen can be trusted:
+        // the whole window is painted from the widget's current state.
+        m_scheduler.note_window_damage();
+    }
+}
+
+bool WindowLoop::wants_frames() const {
+    // An animation nobody sees does not keep the loop awake.
+    return m_on_screen && m_setup.widget().wants_another_frame();
+}
+
+RepaintScheduler::Millis WindowLoop::next_wait() const {
+    // Polling and the instant the widget named count off screen too: they are about content
+    // the tick has to read in time, not about pixels.
+    const Widget& widget = m_setup.widget();
+    return m_scheduler.wait_timeout(widget.needs_repaint(), wants_frames(), Clock::now(),
+                                    widget.wants_polling(), widget.wake_at());
+}
+
+void WindowLoop::settle_unseen_frame() {
+    // Ending the frame lets go of converted pictures, also those that screenshots taken while
+    // the window is off screen leave in the cache.
+    m_images.end_frame();
+    m_setup.widget().clear_repaint();
+}
+
+void WindowLoop::finish_frame(Clock::time_point now) {
+    if (m_on_screen) {
+        paint();
+    } else {
+        settle_unseen_frame();
+    }
+    // A settled frame counts as painted; a change left standing would keep the loop from sleeping.
+    m_scheduler.painted(now);
+    // Assistive tools read a window that is off screen as well.
+    if (m_access) {
+        m_access->note_tree_changed();
+    }
+    if (m_on_screen) {
+        // Painting places the caret; the input method's window follows it.
+        m_input.apply(m_setup.widget());
+    }
+}
+
 void WindowLoop::start_control() {
     auto server = control::ControlServer::open_for(m_descriptor.app_id);
     if (!server) {
@@ -377,7 +439,8 @@
     // The frame is painted again into an image of the window's size rather than copied after
     // every paint: a copy per frame would slow every paint for the sake of a rare request, and
     // the window's own surface is not kept across a resize. The widget paints the same state
-    // the same way, so the picture is the last frame, or the next one if the state has moved.
+    // the same way, so the picture is the last frame, or the next one if the state has moved. A
+    // window that is off screen is pictured as it would look if it came back now.
     int pixel_w = 0;
     int pixel_h = 0;
     SDL_GetWindowSizeInPixels(m_window, &pixel_w, &pixel_h);
@@ -401,8 +464,7 @@
     Widget& widget = m_setup.widget();
     bool running = true;
     while (running) {
-        const auto timeout = m_scheduler.wait_timeout(widget.needs_repaint(), widget.wants_another_frame(),
-                                                      Clock::now(), widget.wants_polling(), widget.wake_at());
+        const auto timeout = next_wait();
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout.count())) != 0) {
             bool only_live_wakes = true;
@@ -426,6 +488,7 @@
             }
         }
         m_events.clear();
+        follow_visibility();
         serve_control();
         m_input.apply(widget);
         const auto now = Clock::now();
@@ -443,14 +506,8 @@
         }
         widget.tick(now);
         m_scheduler.ticked(now);
-        if (running && m_scheduler.should_paint(widget.needs_repaint(), widget.wants_another_frame(), now)) {
-            paint();
-            m_scheduler.painted(now);
-            if (m_access) {
-                m_access->note_tree_changed();
-            }
-            // Painting places the caret; the input method's window follows it.
-            m_input.apply(widget);
+        if (running && m_scheduler.should_paint(widget.needs_repaint(), wants_frames(), now)) {
+            finish_frame(now);
         }
         // Last in the turn, so what this turn painted reaches assistive tools before the loop sleeps.
         if (m_access) {
